Two of the References tests do not tie what they check to its cause. The mining schema test would accept a remark of any kind, and never shows that the remark goes away once the schema lists y. The predictor test looks only at the category m. Pin down what the remark says, the schema's effect on it, and which categories the predictors give, without loosening any check.

The mining schema test loads a model that needs b, computed from y, while the schema lists only x. It then checks that Remarks() has size 1 and that b is still 5 for y = 4. The size alone says nothing about the content of the remark. Remark::Kind has two values, kNotComputed and kNotInSchema, and a loader that wrongly reported b as not computed would still give one remark and pass.

The case without remarks has a weakness too. It loads a instead of b, so the field changes and the schema stays the same. A remark caused by anything particular to b, such as its addition, would look just like one caused by the missing y. The proper control keeps b and adds y to the schema. For that, the load lambda has to take the mining fields as a second parameter; the transformations and the FieldRef can stay as they are.

The predictor test has a similar gap. It derives size from t = m and expects index 1 and a valid value. That leaves the category at index 0 unidentified, and a stray third category would go unnoticed. The validity check adds little evidence about the predictors, because a variable whose declaration lists no values accepts every value, even after categories are added. I therefore check that there are exactly two categories, run both s and m through a record with expected indices 0 and 1, and expect -1 for l, which no predictor names. The validity check stays for m and now covers s as well. I leave the validity of l unasserted, since it probably depends on how the loader adds the learned categories, which this test does not set out to fix.

For the remark I match the vector with ElementsAre and Field on kind. This requires exactly one element, so it keeps the old size check, and it avoids indexing into a vector that may be empty when the test fails. Comparing the text of the reason would be stricter, but it would tie this test to the wording of the message, which is not its subject. For the categories I use GetCategories().size() rather than GetCategoryCount(), because the latter returns 1 for a continuous variable whatever it holds.

Take a single remark of kind kNotComputed for b: the present size check accepts it, while the new matcher rejects it and accepts only kNotInSchema. With y listed, the new lines expect no remarks and still 5 for y = 4, a combination that the present lines never load. Take categories learned as x, m: the present lines see m at index 1 and pass, whereas the new lines fail for s, which would get -1 instead of 0. These are tighter expectations of behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -74,18 +74,23 @@
 }
 
 TEST(References, TellOfFieldsThatTheMiningSchemaLeavesOut) {
-  // a uses x, which the mining schema lists; b uses y, which it leaves out.
-  const auto load = [&](const std::string& field) {
-    return Loaded(ModelDocument(kFieldX + DataField("y", "double"), kSchemaOfX,
+  // a uses x, which both mining schemas list; b uses y, which only the second one lists.
+  const auto load = [&](const std::string& field, const std::string& mining_fields) {
+    return Loaded(ModelDocument(kFieldX + DataField("y", "double"), mining_fields,
                                 Local(Derived("a", "x") + Derived("b", "+(y, 1)")),
                                 "<FieldRef field='" + field + "'/>"));
   };
-  EXPECT_TRUE(load("a").Dictionary().Remarks().empty());
-  const Loaded loaded = load("b");
-  // Leaving y out of the schema gives one remark, not a refusal: b is still computed from y = 4 as
-  // 5.
-  EXPECT_EQ(loaded.Dictionary().Remarks().size(), 1U);
+  EXPECT_TRUE(load("a", kSchemaOfX).Dictionary().Remarks().empty());
+  const Loaded loaded = load("b", kSchemaOfX);
+  // Leaving y out of the schema gives one remark that says so, not a refusal: b is still computed
+  // from y = 4 as 5.
+  EXPECT_THAT(loaded.Dictionary().Remarks(),
+              ::testing::ElementsAre(::testing::Field(&Remark::kind, Remark::Kind::kNotInSchema)));
   EXPECT_EQ(loaded.Derive("b", {{"y", "4"}}), "5");
+  // The same field gives no remark once the schema lists y.
+  const Loaded listed = load("b", kSchemaOfX + "<MiningField name='y'/>");
+  EXPECT_TRUE(listed.Dictionary().Remarks().empty());
+  EXPECT_EQ(listed.Derive("b", {{"y", "4"}}), "5");
 }
 
 TEST(References, FindLocalFieldsThenInputsThenGlobalOnes) {
@@ -151,10 +156,18 @@
                     "<CategoricalPredictor name='size' value='s' coefficient='1'/>"
                     "<CategoricalPredictor name='size' value='m' coefficient='1'/>"));
   const auto* var = loaded.Dictionary().FindDerived("size");
-  const auto record = loaded.Record({{"t", "m"}});
-  const auto derived = loaded.Dictionary().GetValuesForDerivedVars(record.get(), loaded.Inputs());
-  EXPECT_EQ(var->GetCategoryIndex(derived->GetDerived(*var)), 1);
-  EXPECT_TRUE(var->IsValidValue(derived->GetDerived(*var)));
+  EXPECT_EQ(var->GetCategories().size(), 2U);
+  int index = 0;
+  for (const char* text : {"s", "m"}) {
+    const auto record = loaded.Record({{"t", text}});
+    const auto derived = loaded.Dictionary().GetValuesForDerivedVars(record.get(), loaded.Inputs());
+    const auto* value = derived->GetDerived(*var);
+    EXPECT_EQ(var->GetCategoryIndex(value), index) << text;
+    EXPECT_TRUE(var->IsValidValue(value)) << text;
+    ++index;
+  }
+  // No predictor names l, so it is not a category.
+  EXPECT_EQ(var->GetCategoryIndexOfText("l"), -1);
 }
 
 // g orders low before high; d is boolean and shows true as 1, so low gives 1, high 0, and mid,
